When a plane, CRTC or connector lacks a property that the test picture or the DisplayPort output needs, the drawing code carries on with property id 0, and the error it ends with does not say what is missing. The returned error should name the missing property and the object it was looked up on, so that a driver problem can be diagnosed from the message. Successful drawing must stay as it is.

Both places turn property names into ids with operator[] on a std::map. For a name that is absent, operator[] inserts a zero and returns it, so the id list silently gets a 0 where a real id belongs. The comment in the plane loop even says so. Id 0 identifies no DRM property, so the kernel probably rejects the whole atomic request with a bare error code. Someone bringing up a driver then learns that the commit failed, but not which of the ten plane properties, or of the thirteen for DisplayPort, is absent.

The name is known at the moment of the lookup, so that is where I report it. I use find() and return an error string as soon as a name is missing, before any request is built from the ids. Inspecting the ids for zeros afterwards would also detect the problem, but by then the name would have to be recovered from a position in the list. Returning a string also fits the callers, which already treat a non-empty result as the failure text.

In the DisplayPort function the ids come from three maps, np, cp and pp, written out in one initializer. I replace that with a small table that gives, for each object, its kind, its id, its map and the names wanted from it, and one nested loop fills ids. The order matters here: counts is {1, 2, 10}, and the values are appended as connector, CRTC, then plane. The table therefore keeps the same sequence, with CRTC_ID for the connector, MODE_ID and ACTIVE for the CRTC, and then the ten plane names from FB_ID to CRTC_H. The object kind also belongs in the message, because CRTC_ID is wanted from both the connector and the plane, and the name alone would be ambiguous.

Suppose plane 31 has no SRC_X. Today p["SRC_X"] yields 0, and the loop goes on to the next name. With the change the function returns "atomic commit failed: no SRC_X property found on plane 31". Suppose instead that CRTC 42 has no ACTIVE and what is "DisplayPort modeset". Today the third entry of ids is 0; with the change the result is "DisplayPort modeset failed: no ACTIVE property found on CRTC 42". If several names are missing, the first one in order is reported, which is enough to start looking.

I word the message as "found on" rather than claiming that the object lacks the property, because a failed property query probably leaves the map empty too, and the message then names the first wanted property. When the names are present, ids receives the same values in the same order as before, so the existing drawing tests should hold unchanged. A new test would need a card whose plane or CRTC omits one property, and should check that the returned text contains both the property name and the object's kind and id.

@@ -152,8 +152,13 @@
 	std::vector<uint32_t> ids;
 	std::vector<uint64_t> vals;
 	for (const auto &[name, v] : values) {
-		// A name the plane lacks maps to id 0 here through operator[].
-		ids.push_back(p[name]);
+		// The kernel's error for an unknown id would not say which property is missing, so a
+		// missing name is reported here.
+		auto it = p.find(name);
+		if (it == p.end())
+			return std::string("atomic commit failed: no ") + name + " property found on plane " +
+			       std::to_string(plane);
+		ids.push_back(it->second);
 		vals.push_back(v);
 	}
 	uint32_t count = (uint32_t)ids.size();
@@ -260,9 +265,28 @@
 	// connector, 2 CRTC and 10 plane properties. Callers must pass value vectors of exactly these
 	// sizes, in the order of ids.
 	std::vector<uint32_t> counts = {1, 2, 10};
-	std::vector<uint32_t> ids = {np["CRTC_ID"], cp["MODE_ID"], cp["ACTIVE"], pp["FB_ID"], pp["CRTC_ID"],
-				     pp["SRC_X"], pp["SRC_Y"], pp["SRC_W"], pp["SRC_H"], pp["CRTC_X"], pp["CRTC_Y"],
-				     pp["CRTC_W"], pp["CRTC_H"]};
+	const struct {
+		const char *kind;
+		uint32_t id;
+		const std::map<std::string, uint32_t> &props;
+		std::vector<const char *> names;
+	} wanted[] = {
+		{"connector", dp.connector, np, {"CRTC_ID"}},
+		{"CRTC", dp.crtc, cp, {"MODE_ID", "ACTIVE"}},
+		{"plane", dp.plane, pp,
+		 {"FB_ID", "CRTC_ID", "SRC_X", "SRC_Y", "SRC_W", "SRC_H", "CRTC_X", "CRTC_Y", "CRTC_W", "CRTC_H"}},
+	};
+	std::vector<uint32_t> ids;
+	for (const auto &obj : wanted) {
+		for (const char *name : obj.names) {
+			// CRTC_ID is wanted from two objects, so the message says which one lacks it.
+			auto it = obj.props.find(name);
+			if (it == obj.props.end())
+				return std::string(what) + " failed: no " + name + " property found on " + obj.kind +
+				       " " + std::to_string(obj.id);
+			ids.push_back(it->second);
+		}
+	}
 	std::vector<uint64_t> vals = connector_vals;
 	vals.insert(vals.end(), crtc_vals.begin(), crtc_vals.end());
 	vals.insert(vals.end(), plane_vals.begin(), plane_vals.end());
